The display picture tests leave documented behaviour unchecked. The check that passes the invariant locale runs while the user locale is normally invariant too, so it cannot tell whether the locale argument is honoured. Date pictures lack cases for single letters, seconds, "n" minutes and full month names, and formatDatePattern is never checked directly. Please cover these, along with scaling before the separator, escaped literals, exponent width, "General Number" and further non-finite values. Every existing expectation must stay, and the locale checks must fail if the argument is ignored.

The header documents a small picture language, and this test file should pin it down. Looking at the tables, I find that some rules have cases and others do not. The gap that worries me most is not a missing rule, though. It is a check that probably cannot fail for the reason it was written.

That check formats 1234567 with "#,##0" and passes Locale::invariant(), expecting "1234567". It stands after the loop, where no ScopedUserLocale is alive. Locale.h says that the user locale is initially the invariant one, and ScopedUserLocale puts the previous locale back when its scope ends. So at that point the user locale is normally the same locale that the call passes as its argument.

Suppose formatPattern ignored its third parameter and read Locale::user() instead. In the present lines the call would still give "1234567", because the user locale has no grouping character either. If the user locale is the comma one, the same fault gives "1.234.567" and the check fails. The expected text is unchanged, but now it depends on the argument.

The scientific test has the same weakness. It passes the invariant locale so that the snprintf text can serve as the expectation, but it sets no user locale first. If I set the comma locale at the top of that test, each comparison also shows that the argument decides the decimal separator. snprintf is not affected, because ScopedUserLocale changes the program's own Locale and not the C library's locale.

I want the opposite direction as well, so I give the locale argument a test of its own. With the point locale as the user locale and the comma locale as the argument, 1234.5 under "#,##0.00" must give "1.234,50", and 0.1 under an empty picture must give "0,1". "Short Date" must follow the argument too, giving "31.12.2000" through both formatPattern and formatDatePattern. The grouping check moves into this test with its expectation intact. The point scope ends before the comma scope starts, so the two objects never overlap.

For numbers I extend the existing table, because each row there already runs under both locales. A separate table would need its own loop and its own pair of scopes for no gain. A row needs only the value, the picture and the two texts.

The scaling comma deserves more than the "#," row. The header says that a comma directly before the separator divides by 1000, and the neighbouring rows show no picture with a comma in that position. With "0,.0", 12345 becomes 12.345 and shows as "12.3" or "12,3". With "#,##0,.0", 1234567 becomes 1234.567, so one picture has to group and scale at once, and the result is "1,234.6" or "1.234,6". I choose values that are not rounding ties, because the header does not say how formatPattern settles a tie.

Literals matter because a percent sign has two effects: it multiplies by 100 and it shows itself. When it is escaped or quoted, it should only show itself. The value 3 under "0\%" or under "0" followed by a quoted percent sign must therefore give "3%", whereas a formatter that still scaled would give "300%". The escaped "#" is a similar case, since unescaped it would be a digit place. I also add a positive value for the three-section picture, because the rows there use only -5 and 0, and a two-section picture with decimals, where -1.5 gives "(1.5)" or "(1,5)".

The exponent rule says "at least as many exponent digits as "0"s". The existing "#.0E+000" row uses 1e120, whose exponent has three digits anyway, so it shows neither padding to three digits nor growth past the picture. The value 12345 with three zeros must give "1.2E+004", and with one zero "1.2E+4". The value 1e120 with two zeros must still give "1.0E+120". The "General Number" rows repeat the two values that the empty picture already has, since I read both pictures as asking for the same general number text.

I leave out exact expectations for "Standard", "Percent" and "Scientific" on finite values. The header names these pictures but does not spell out what they expand to. A guessed expectation would test my memory of similar formatters and not a stated rule, so it needs a documented definition first.

The date checks have two problems. The first four run without a locale scope, so the "Short Date" expectation of "2000-12-31" depends on whatever user locale is in force at that moment. They also use only 31 December 2000 at 14:05, where the day, month and hour have two digits and the seconds are zero. With such a value, "d" and "dd" give the same text, and so do "h" and "hh".

I turn those four checks into rows and run them under the point locale, whose short date picture is "yyyy-mm-dd". The added serial is 3 February 2001 at 04:05:06, where day, month, hour, minute and second each have one digit. "d.m.yy" must give "3.2.01" and "dd.mm.yyyy" must give "03.02.2001". The picture "yyyy-mm-dd hh:mm:ss" uses "mm" with both meanings and must give "2001-02-03 04:05:06". The time parts are sums of fractions, but dateParts rounds to the second, so this serial should be safe. Two rows near day 0 cover midnight and 0.25, which is 06:00.

Each date row goes through formatPattern and formatDatePattern. The header sends the reader of the second function to the first for the picture rules, so one expected text should hold for both. I keep the month names to the point locale. Locale carries no month names, so they are probably English under every locale, but that is not documented and I do not want a test to settle it. The later checks under the comma locale stay, including the one for day 0.

For values that are not finite, the header promises the fixed texts for every picture and also for an infinity that is reached by scaling. The row there covers 1e308 under "0%%", so I add -1e308, which must give "IEEE#: -INFINITE". An infinity under "Short Date" matters as well, because dateParts raises overflow for a serial without a calendar day. That row shows that the check for such values comes before any date conversion. I check this only through formatPattern, since the header makes the promise there and says nothing equally clear about calling formatDatePattern directly. Nothing outside the tests has to change, and if one of the added checks fails, the formatter has to be compared with its documented rule before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
- * Checks how formatPattern turns a number or a date serial into text after a picture. Tables pair
- * a value and a picture with the expected text. The separators come from the user locale, which
+ * Checks how formatPattern turns a number or a date serial into text after a picture, and that
+ * formatDatePattern gives the same text for a date picture. Tables pair a value and a picture with
+ * the expected text. The separators and the short date come from the user locale, which
  * ScopedUserLocale sets for a block, unless the call passes a locale of its own. Values that are
  * not finite skip the picture and give fixed texts.
  */
@@ -17,6 +18,7 @@
 
 namespace {
 
+using platform::format::formatDatePattern;
 using platform::format::formatPattern;
 
 TEST(DisplayPattern, FormatsNumbersUnderBothSeparators) {
@@ -40,12 +42,21 @@
         {"0.0# ms", 2, "2.0 ms", "2,0 ms"},
         {"0.0%", 0.256, "25.6%", "25,6%"},
         {"#,##0", 1234567, "1,234,567", "1.234.567"},
+        {"#,##0", -1234567, "-1,234,567", "-1.234.567"},
+        {"#,##0,.0", 1234567, "1,234.6", "1.234,6"}, // groups and divides by 1000
+        {"0,.0", 12345, "12.3", "12,3"},
         {"#,##0.0", 999.96, "1,000.0", "1.000,0"},
         {"#,", 12345, "12", "12"},
         {"#.##", 0.5, ".5", ",5"},
         {"\"x=\"0", 3, "x=3", "x=3"},
         {"0;(0);\"zero\"", -5, "(5)", "(5)"},
         {"0;(0);\"zero\"", 0, "zero", "zero"},
+        {"0;(0);\"zero\"", 5, "5", "5"},
+        {"0.0;(0.0)", -1.5, "(1.5)", "(1,5)"},
+        {"\\x0", 3, "x3", "x3"},
+        {"\\#0", 3, "#3", "#3"},
+        {"0\\%", 3, "3%", "3%"}, // a literal percent sign does not scale
+        {"0\"%\"", 3, "3%", "3%"},
         {"#.0E+00", 12345, "1.2E+04", "1,2E+04"},
         {"#.0E+00", -12345, "-1.2E+04", "-1,2E+04"},
         {"#.000e+00", 0.00123, "1.230e-03", "1,230e-03"},
@@ -55,6 +66,11 @@
         {"#.E+00", 0.5, "5.E-01", "5,E-01"},
         {"0.0E+00", 0, "0.0E+00", "0,0E+00"},
         {"#.0E+000", 1e120, "1.0E+120", "1,0E+120"},
+        {"#.0E+000", 12345, "1.2E+004", "1,2E+004"},
+        {"#.0E+0", 12345, "1.2E+4", "1,2E+4"},
+        {"#.0E+00", 1e120, "1.0E+120", "1,0E+120"}, // the zeros are a minimum, not a limit
+        {"General Number", 0.1, "0.1", "0,1"},
+        {"General Number", 1e20, "1E+20", "1E+20"},
         {"", 0.1, "0.1", "0,1"},
         {"", 1e20, "1E+20", "1E+20"},
         {"Fixed", 2, "2.00", "2,00"},
@@ -70,11 +86,32 @@
         testsupport::ScopedUserLocale comma(testsupport::commaUserLocale());
         EXPECT_EQ(formatPattern(c.value, c.pattern), c.comma);
     }
+}
+
+TEST(DisplayPattern, LocaleArgumentReplacesTheUserLocale) {
+    // Every call passes a locale that differs from the user's, so a call that read the user locale
+    // instead would show the wrong separators or the wrong date order.
+    const double lastDayOf2000 = platform::com::dateSerial(2000, 12, 31);
+    {
+        testsupport::ScopedUserLocale point(testsupport::pointUserLocale());
+        const platform::com::Locale passed = testsupport::commaUserLocale();
+        EXPECT_EQ(formatPattern(1234.5, "#,##0.00", passed), "1.234,50");
+        EXPECT_EQ(formatPattern(0.1, "", passed), "0,1");
+        EXPECT_EQ(formatPattern(lastDayOf2000, "Short Date", passed), "31.12.2000");
+        EXPECT_EQ(formatDatePattern(lastDayOf2000, "Short Date", passed), "31.12.2000");
+    }
+    testsupport::ScopedUserLocale comma(testsupport::commaUserLocale());
+    const platform::com::Locale& invariant = platform::com::Locale::invariant();
     // A locale without a grouping character groups nothing.
-    EXPECT_EQ(formatPattern(1234567, "#,##0", platform::com::Locale::invariant()), "1234567");
+    EXPECT_EQ(formatPattern(1234567, "#,##0", invariant), "1234567");
+    EXPECT_EQ(formatPattern(0.1, "", invariant), "0.1");
+    EXPECT_EQ(formatPattern(lastDayOf2000, "Short Date", invariant), "2000-12-31");
+    EXPECT_EQ(formatDatePattern(lastDayOf2000, "Short Date", invariant), "2000-12-31");
 }
 
 TEST(DisplayPattern, ScientificFormIsExactForEveryPrecision) {
+    // The user's decimal comma must not reach a call that passes the invariant locale.
+    testsupport::ScopedUserLocale comma(testsupport::commaUserLocale());
     // 58 decimals and more once cut the exponent off its buffer and read it as 0.
     for (const int decimals : {2, 57, 58, 60, 300, 1024}) {
         SCOPED_TRACE(decimals);
@@ -109,6 +146,9 @@
         {nan, "0.00", "IEEE#: NOT A NUMBER"},     {nan, "", "IEEE#: NOT A NUMBER"},
         {inf, "Standard", "IEEE#: +INFINITE"},    {nan, "yyyy-mm-dd", "IEEE#: NOT A NUMBER"},
         {1e308, "0%%", "IEEE#: +INFINITE"}, // scaled past the largest double
+        {-1e308, "0%%", "IEEE#: -INFINITE"},
+        {inf, "Short Date", "IEEE#: +INFINITE"},
+        {-inf, "General Number", "IEEE#: -INFINITE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -120,10 +160,34 @@
     // A date is a count of days with the time as its fraction: 14/24 + 5/1440 is 14:05. The same
     // mm reads as the month after yyyy and as the minutes after hh.
     const double lastDayOf2000 = platform::com::dateSerial(2000, 12, 31) + 14.0 / 24 + 5.0 / 1440;
-    EXPECT_EQ(formatPattern(lastDayOf2000, "yyyy-mm-dd"), "2000-12-31");
-    EXPECT_EQ(formatPattern(lastDayOf2000, "Short Date"), "2000-12-31");
-    EXPECT_EQ(formatPattern(lastDayOf2000, "hh:mm"), "14:05");
-    EXPECT_EQ(formatPattern(lastDayOf2000, "d mmm yy"), "31 Dec 00");
+    // Every part below the year has one digit here, which tells "d" from "dd" and "h" from "hh".
+    const double thirdOfFebruary =
+        platform::com::dateSerial(2001, 2, 3) + platform::com::timeSerial(4, 5, 6);
+    const struct {
+        double serial;
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {lastDayOf2000, "yyyy-mm-dd", "2000-12-31"},
+        {lastDayOf2000, "Short Date", "2000-12-31"},
+        {lastDayOf2000, "hh:mm", "14:05"},
+        {lastDayOf2000, "d mmm yy", "31 Dec 00"},
+        {lastDayOf2000, "mmmm d", "December 31"},
+        {thirdOfFebruary, "d.m.yy", "3.2.01"},
+        {thirdOfFebruary, "dd.mm.yyyy", "03.02.2001"},
+        {thirdOfFebruary, "h:m", "4:5"},
+        {thirdOfFebruary, "h:n:s", "4:5:6"},
+        {thirdOfFebruary, "hh:nn:ss", "04:05:06"},
+        {thirdOfFebruary, "yyyy-mm-dd hh:mm:ss", "2001-02-03 04:05:06"},
+        {0, "yyyy-mm-dd hh:nn:ss", "1899-12-30 00:00:00"},
+        {0.25, "hh:mm", "06:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        testsupport::ScopedUserLocale point(testsupport::pointUserLocale());
+        EXPECT_EQ(formatPattern(c.serial, c.pattern), c.expected);
+        EXPECT_EQ(formatDatePattern(c.serial, c.pattern), c.expected);
+    }
     testsupport::ScopedUserLocale comma(testsupport::commaUserLocale());
     EXPECT_EQ(formatPattern(lastDayOf2000, "Short Date"), "31.12.2000");
     // Day 0 of the count is a date like any other.
